`x_stacked_above` answers false when either window is a client that the window manager has reparented into a frame, even if it really is on top. Such a false looks the same as "below", so a test that passes a plain window id can mislead. It should compare the top-level windows that hold the given windows, with unchanged answers for ids that are already top-level.

`x_stacked_above` looks for `a` and `b` by id among the children of the root window, and the return line needs both to be found. A reparenting window manager makes its own frame the child of the root and puts the client window inside it, so the client's id is not in that list. Its index stays at -1 and the function returns false. The present comment admits this and tells the caller to pass the frame from `x_top_level_of`. A caller who forgets gets a plausible wrong answer instead of a failure, and an assertion that one window is not above another would pass for the wrong reason.

The climb that is needed already exists in the loop of `x_top_level_of`: it asks for the parent until the parent is the root. That function takes a `QWidget*`, though, while `x_stacked_above` receives window ids, so it cannot be called directly there. I move the loop into a file-local helper, `top_level`, that works on an `xcb_window_t`, and let both functions use it. Copying the loop would leave two versions of the stopping rule to keep in step. Leaving the duty with the callers keeps the trap, and no declaration has to change to remove it.

Suppose the root's children are 10, 20 and 30, bottom first, and client 25 sits inside frame 30. Today `x_stacked_above(25, 20)` leaves `at_a` at -1, sets `at_b` to 1 and returns false. With the climb, 25 becomes 30, `at_a` is 2, and the answer is true. `x_stacked_above(20, 25)` is false both before and after, but afterwards it is false because index 1 is really below index 2. For `x_stacked_above(30, 20)` the climb stops at once on both windows, so the answer stays true. That matters because the tests mostly pass results of `x_top_level_of` already.

Two windows under the same frame resolve to one id and get the same index, so the strict comparison gives false in either order. That is right for a question about top-level windows, and I say so in a comment. When a tree query fails, for instance on an id of 0 or a destroyed window, the helper returns the last id it reached. That id is normally not among the root's children, so the result remains false. The cost is at least one more round trip per window, which is acceptable in test support code. A window reparented between the queries can still give a passing false, but callers that poll with `wait_until` simply ask again.

A test should pin down that a framed client's own id gives the same answer as its frame, in both argument orders, and that two windows in one top-level window give false. The first check only means something under a window manager that reparents. `x_top_level_of` keeps its guard for a missing connection or widget and follows the same climb, so its results stay the same.

@@ -31,6 +31,16 @@
 template <typename T>
 Reply<T> reply(T* r) {
     return Reply<T>(r, &std::free);
+}
+
+// Climbs from a window to the ancestor whose parent is the root, the window manager's frame when
+// there is one. A failed query ends the climb at the window reached so far.
+xcb_window_t top_level(xcb_connection_t* c, xcb_window_t w) {
+    for (;;) {
+        auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        if (!tree || tree->parent == tree->root) return w;
+        w = tree->parent;
+    }
 }
 }  // namespace
 
@@ -69,13 +79,16 @@
     if (!tree) return false;
     // Children come bottom first.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // Only direct children of the root are listed, so a client window inside a window manager's
+    // frame is looked up by that frame.
+    const xcb_window_t top_a = top_level(c, static_cast<xcb_window_t>(a));
+    const xcb_window_t top_b = top_level(c, static_cast<xcb_window_t>(b));
     int at_a = -1, at_b = -1;
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (children[i] == a) at_a = i;
-        if (children[i] == b) at_b = i;
+        if (children[i] == top_a) at_a = i;
+        if (children[i] == top_b) at_b = i;
     }
-    // Only direct children of the root are found, so a reparented client window gives false unless
-    // its frame from x_top_level_of is passed.
+    // Two windows inside one top-level window share its place, so neither is above the other.
     return at_a >= 0 && at_b >= 0 && at_a > at_b;
 }
 
@@ -92,14 +105,7 @@
 WId x_top_level_of(QWidget* widget) {
     xcb_connection_t* c = connection();
     if (!c || !widget) return 0;
-    xcb_window_t w = static_cast<xcb_window_t>(widget->window()->winId());
-    for (;;) {
-        auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-        // Stops at the ancestor whose parent is the root, the window manager's frame when there is
-        // one.
-        if (!tree || tree->parent == tree->root) return w;
-        w = tree->parent;
-    }
+    return top_level(c, static_cast<xcb_window_t>(widget->window()->winId()));
 }
 
 void x_move(WId window, QPoint to) {
